The fixed rules in the view input code are hard to read and to change safely. What each key does is spread over switch cases that repeat the scaling and the terrain-renderer flag. The compass words are written twice, and a double click turns the facing into a word only to search for that word again, with a silent fallback to north. The length of the monster name suffix also appears twice. Please restructure this so that each of these rules is stated once. Keys, facings, double clicks and kill commands must give exactly the results they give today.

ViewKeyMove holds the key bindings as control flow. Each case builds a whole TViewMove, so the reader has to separate what differs between keys, the kind and the multiplier, from what does not. The multiplication by s is repeated in the turn and pitch cases, and both Move cases pass useTerrainRenderer by hand. A new movement key given false there by mistake would compile and would simply stop levelling the view. The actual information is nine keys with a kind and a number each, and that is naturally a table.

The compass has a different problem. Facing returns the literals "east", "west", "north" and "south", and kCompass spells the same four words again in clockwise order. DoubleClickCommand calls Facing, gets a std::string, and hands it to CompassIndex, which compares it with kCompass to recover a position that the comparison of directionX and directionY had already settled. The two spellings have to agree, and nothing checks that they do.

If they ever disagree, CompassIndex hides it. Its fallback returns 0, which means north, and its own comment says that Facing returns only the four compass names. So the fallback is unreachable today, and it would turn a future spelling mistake into a wrong direction instead of a visible failure. I prefer to remove the search altogether, because then there is no unknown name to handle.

MonsterKillCommand has a small version of the same fault. The value 5 decides whether a name is too short, and a second 5 decides how much is cut off. These are one fact, the length of the suffix. If only the subtraction grew, a name that passes the size check could make the unsigned subtraction wrap around, and substr would then return the whole name with its suffix. One named constant keeps the two uses together.

For the keys I add a small record, TViewKey, with the key, the kind and the number of steps, and a constexpr array kViewKeys with one row per key. ViewKeyMove keeps its signature and its computation of s, then looks for the row and multiplies. The levelling flag follows from the kind: it is useTerrainRenderer for a Move and false otherwise. That states the rule once, and a new movement key gets it without further thought. A linear search over nine rows is cheap enough for a key press, so a map would only add machinery.

Arithmetic is the place where such a rewrite could drift, so I check it. With step 0.5 and Shift held, s is 1. Today VK_NEXT gives a Pitch of 2 * s, which is 2, with levelUp false. The table row has steps 2, so the product is again 2 and the flag is false, because the kind is not Move. With step 1, no Shift and the terrain renderer on, VK_END gives a Move of -s, which is -1, with levelUp true. The new row multiplies -1 by 1 and gives the same value and flag.

The multipliers become float in the table, while the present cases multiply an int literal by a float. The int is converted to float before that multiplication anyway, and 1, 2 and 5 are exact in float, so the products are identical. Multiplying by 1 or -1 also yields exactly s or -s. This matters because the tests compare whole TViewMove values for equality. A key without a row falls out of the loop and returns the default TViewMove, just as the default case does.

For the compass I introduce an enumeration, TCompass, whose order is clockwise, and a function CompassOf that contains the comparison now inside Facing. The words stay in one array indexed by the enumeration. CompassName takes a facing and a number of clockwise quarter turns and returns the word. Facing asks for zero turns, and DoubleClickCommand passes the quarterTurns it has already worked out. Both therefore use the same facing rule and the same spelling.

A smaller step would be to let Facing return elements of kCompass and keep CompassIndex. That would remove the duplicate spelling, but the detour through a string and its fallback would remain. Changing Facing to return the enumeration would be more direct, but its std::string result is its public form, so I leave that alone and keep the enumeration local to this file. A static_assert ties the number of words to the last enumerator, so a missing word fails to compile.

One worked case covers the wrap-around. For the direction (1, 0), Facing returns "east" today, CompassIndex finds it at 1, and a left-edge click adds 3 quarter turns, so (1 + 3) % 4 is 0 and the result is "north". In the new form CompassOf returns coEast, whose value is 1, and CompassName computes the same remainder from the array size and returns "north". The worked example in the comment above the return therefore stays correct. A tie such as (1, 1) still goes to y and gives "north", because the comparison remains strict.

For the monster names I keep the condition as it is and only name the length. "Orc12345" has 8 characters, so 3 remain and the result is "kill Orc", before and after. "AB12C" has exactly 5, so the <= still returns an empty string. The constant can live inside the function, since nothing else needs it.

The existing tests already compare key moves, double-click commands and kill commands, and they should pass without any adjustment, which is the main requirement here. If I extended them, I would pin each of the nine keys with and without the terrain renderer, an unbound key, the tie in Facing, and a left-edge click while facing each of the four directions, because that exercises the remainder. The opening comment also has to change, since it says that the double click takes its facing from Facing, and that will no longer be literally true.

@@ -3,7 +3,8 @@
  * window. ViewKeyMove and DragMove produce TViewMove values that ApplyViewMove applies to a
  * TMudstate. AdvanceGodMode keeps its progress in the caller's step byte between calls.
  * DoubleClickCommand picks a screen-edge region and turns it into a compass direction relative to
- * the facing given by Facing.
+ * the facing. The key bindings and the compass are tables; Facing and DoubleClickCommand read the
+ * same compass.
  */
 #include "shell/core/view_input.h"
 
@@ -13,22 +14,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+
+namespace {
+
+// What one key does: the kind of change and its size in movement steps.
+struct TViewKey {
+  std::uint16_t key;
+  TViewMove::Kind kind;
+  float steps;
+};
+
+// Each key has one row; a key without a row does nothing.
+constexpr TViewKey kViewKeys[] = {
+    {VK_LEFT, TViewMove::Turn, -5},
+    {VK_RIGHT, TViewMove::Turn, 5},
+    {VK_PRIOR, TViewMove::Pitch, -2},
+    {VK_NEXT, TViewMove::Pitch, 2},
+    {VK_UP, TViewMove::Move, 1},
+    {VK_A, TViewMove::Move, 1},
+    {VK_SHIFT, TViewMove::Move, 1},
+    {VK_DOWN, TViewMove::Move, -1},
+    {VK_END, TViewMove::Move, -1},
+};
+
+}  // namespace
 
 TViewMove ViewKeyMove(std::uint16_t key, bool shift, double step, bool useTerrainRenderer) {
   // Example: step 0.5 with Shift held gives s = 1, so Left turns by -5.
   const float s = static_cast<float>(step * (shift ? 2.0 : 1.0));
-  switch (key) {
-    case VK_LEFT: return {TViewMove::Turn, -5 * s, false};
-    case VK_RIGHT: return {TViewMove::Turn, 5 * s, false};
-    case VK_PRIOR: return {TViewMove::Pitch, -2 * s, false};
-    case VK_NEXT: return {TViewMove::Pitch, 2 * s, false};
-    case VK_UP:
-    case VK_A:
-    case VK_SHIFT: return {TViewMove::Move, s, useTerrainRenderer};
-    case VK_DOWN:
-    case VK_END: return {TViewMove::Move, -s, useTerrainRenderer};
-    default: return {};
+  for (const TViewKey& binding : kViewKeys) {
+    if (binding.key != key) continue;
+    // Only moves level the view, and only over the rendered terrain.
+    return {binding.kind, binding.steps * s, binding.kind == TViewMove::Move && useTerrainRenderer};
   }
+  return {};
 }
 
 void ApplyViewMove(TMudstate& state, const TViewMove& move, bool mayMove) {
@@ -81,25 +101,31 @@
   return TViewMove{TViewMove::Turn, static_cast<float>(dx / divisor), true};
 }
 
-std::string Facing(float directionX, float directionY) {
+namespace {
+
+// The compass in clockwise order, so that adding 1 is a quarter turn clockwise.
+enum TCompass { coNorth, coEast, coSouth, coWest };
+
+// The words of the compass, indexed by TCompass.
+constexpr const char* kCompassNames[] = {"north", "east", "south", "west"};
+static_assert(std::size(kCompassNames) == coWest + 1);
+
+TCompass CompassOf(float directionX, float directionY) {
   // On a tie, y decides between north and south.
-  if (std::fabs(directionX) > std::fabs(directionY)) return directionX >= 0 ? "east" : "west";
-  return directionY >= 0 ? "north" : "south";
+  if (std::fabs(directionX) > std::fabs(directionY)) return directionX >= 0 ? coEast : coWest;
+  return directionY >= 0 ? coNorth : coSouth;
 }
 
-namespace {
-
-// The compass in clockwise order.
-constexpr const char* kCompass[4] = {"north", "east", "south", "west"};
-
-int CompassIndex(const std::string& facing) {
-  for (int i = 0; i < 4; ++i)
-    if (facing == kCompass[i]) return i;
-  // An unknown name counts as north; Facing returns only the four compass names.
-  return 0;
+// The word for the direction that lies quarterTurns (0 or more) clockwise of the facing.
+std::string CompassName(TCompass facing, int quarterTurns) {
+  return kCompassNames[(facing + quarterTurns) % std::size(kCompassNames)];
 }
 
 }  // namespace
+
+std::string Facing(float directionX, float directionY) {
+  return CompassName(CompassOf(directionX, directionY), 0);
+}
 
 std::string DoubleClickCommand(int x, int y, int width, int height, float directionX, float directionY) {
   // Example width 400: w4 = 100 and w34 = 300. The comparisons are strict, so x = 100 is neither
@@ -119,13 +145,15 @@
   else
     return {};
   // Facing east (index 1) with a left-edge click (3 quarter turns) gives (1 + 3) % 4 = 0, north.
-  return kCompass[(CompassIndex(Facing(directionX, directionY)) + quarterTurns) % 4];
+  return CompassName(CompassOf(directionX, directionY), quarterTurns);
 }
 
 std::string MonsterKillCommand(const std::string& objectName) {
   // Example: "big_rat" followed by five characters gives "kill big rat".
-  if (objectName.size() <= 5) return {};
-  std::string name = objectName.substr(0, objectName.size() - 5);
+  constexpr std::string::size_type suffixLength = 5;
+  // A name no longer than the suffix leaves nothing to attack.
+  if (objectName.size() <= suffixLength) return {};
+  std::string name = objectName.substr(0, objectName.size() - suffixLength);
   std::replace(name.begin(), name.end(), '_', ' ');
   return "kill " + name;
 }
